The value check accepts a math function wherever a number, percentage or dimension is expected, whatever the function computes. `calc(90deg)` therefore passes as a length and `calc(10px)` as a number, so users are not warned about declarations that a browser drops.

A math function whose result type can be worked out should fit only where that type is accepted. A percentage combined with a length counts as a length, and a plain number such as `calc(0)` is not a length. When the result type cannot be worked out, the function must still be accepted as it is today.

The cause is in `Builtin`. The cases for numbers, integers, percentages, lengths, angles, times and the other unit types all have `IsMath(t)` as one of their alternatives, and `IsMath` looks only at the function's name. The comment above it says as much: the check does not work out what the function computes. So `calc`, `min`, `sin` and `atan2` are interchangeable, although each has a definite result type in CSS.

Take the syntax `<length>` and the value `calc(90deg)`. Today the token is a function named `calc`, so `IsMath` returns true, `ok` becomes true and the match ends after that token. `MatchesSyntax` therefore returns true. The plain value `90deg` fails in the same place, because `IsUnitOf` does not list `deg` as a length unit. Wrapping a wrong value in `calc()` is enough to hide the mistake.

This matters because `CheckValue` supplies the verdicts for both the sheet check and the declarations model. A false `Valid` there means that nobody is told about a dead declaration. The opposite error is worse, though: marking a working declaration as `Invalid` sends the user looking for a fault that does not exist. I therefore want to refuse a math function only when its type is actually known.

That gives me a result with two states: one of the existing `BuiltinType` values, or nothing. `std::optional<BuiltinType>` expresses this directly, and I alias it as `MathType`. Reusing `BuiltinType` means that the comparison with `n.builtin` is mostly plain equality. Nothing means that the type cannot be told, and such a function fits wherever it fits today.

The type comes from the tokens inside the function. A number token is a number, a percentage token is a percentage, and a dimension takes the type whose unit list contains its unit. I get the last one by asking `IsUnitOf` for each of the six unit types in turn, so no second table of units is needed. The constants `e`, `pi`, `infinity`, `-infinity` and `nan` are numbers, which makes `calc(infinity * 1px)` a length. Any other identifier leaves the type open.

`SumType` reads operands with one operator between them and keeps a running term, so that `*` and `/` bind tighter than `+` and `-`. In `1px + 2 * 3px` the first term is a length, the second is a number times a length and so also a length, and the sum is a length. A number times any type keeps that type, and so does any type divided by a number. I leave other products and quotients open, including `10px / 2px`, since deciding them needs the powers of units to be tracked.

Percentages need the most care. `calc(100% - 10px)` must keep working where a grammar offers `<length> | <percentage>`, so a percentage added to a dimension takes the dimension's type. The result is a length, and the length alternative accepts it. A bare `<percentage>` accepts the same function today and will refuse it afterwards, which is right because the result is not a pure percentage. A syntax that allows `<length>` alone still accepts the mixture, because `Builtin` looks at one node and cannot know whether its neighbours allow percentages.

The functions fall into three groups. `sign`, `sin`, `cos`, `tan`, `pow`, `sqrt`, `log` and `exp` return numbers whatever they are given. `asin`, `acos`, `atan` and `atan2` return angles. `calc`, `min`, `max`, `clamp`, `round`, `mod`, `rem`, `abs` and `hypot` take the common type of their arguments, which I find by splitting the children at commas. `calc-size` stays open, because its basis can be a sizing keyword rather than a calculation.

Malformed or inconsistent arithmetic also comes out open. `calc(1px + 1deg)` has no type, and `calc()` has no operand, so both are accepted as before. I could refuse them, but that would mean checking whether the arithmetic is legal, which is a separate question from which type it produces. The same rule covers `round(up, 5px, 2px)`, where the strategy keyword is not an operand, and a function that the checker does not know inside a `calc()`.

A unitless zero is the case that may surprise someone. `0` is a valid length, and the length and angle case keeps its test for a number token equal to zero. `calc(0)` is a different matter: its result is a number, and CSS does not extend the zero exception to math functions. Today `calc(0)` passes as a `<length>`, and with the new rule it fails. It still passes as a `<number>` or an `<integer>`.

Two types need more than equality. An integer position accepts a math function that yields a number, since a browser rounds the result; `calc(5 / 2)` must stay acceptable for `<integer>`. The generic `Dimension` builtin accepts any known result except a number or a percentage. The remaining cases compare the result with the requested type. I put these rules in one member, `MathFits`, so that each case in `Builtin` changes only its call and passes `n.builtin`.

Cost is worth a thought because the matcher can ask about the same token for many alternatives and positions. Working the type out each time would walk the function's contents repeatedly, and the step budget would not count that work. I keep the answer per token address in `mathOf_`, next to `listOf_`, which already uses the token's address as its key. Within one `Matcher`, each function is then worked out at most once per token asked about. The helpers recurse through parentheses and nested functions, so their depth follows the nesting of the value.

A refused function needs no new message. When `ok` is false, `Builtin` already calls `Fail` with the node and position, so the mismatch is recorded in the same way as for a plain `90deg`. I expect the wording to follow from that, with the whole function quoted as what was found, but a test should confirm it. I do not want a special text for math functions, since the expected type is already what the user needs to read.

Tests should pin both directions through `MatchesSyntax`. For `<length>`, `calc(90deg)`, `calc(0)` and `sin(30deg)` become false, while `calc(1px + 2 * 3px)`, `min(10px, 5em)` and `calc(infinity * 1px)` stay true. `calc(100% - 10px)` should match `<length> | <percentage>` but not `<percentage>`. `<angle>` should accept `atan2(1px, 2px)` and refuse `calc(1s)`, and `<integer>` should accept `calc(5 / 2)`. Finally, `calc(10px / 2px * 1px)` and `round(up, 5px, 2px)` should remain accepted as lengths, so that nobody later turns an undetermined type into a refusal by accident.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -48,8 +49,8 @@
     return false;
 }
 
-// Builtin accepts these wherever a number, integer, percentage or unit type is asked for, without
-// working out what the function computes.
+// The functions that compute a number, a percentage or a dimension; ResultType says which, as far
+// as it can be told.
 bool IsMath(const ValueToken& t) {
     return t.kind == TokenKind::Function &&
            OneOf(t.name, {"calc", "min", "max", "clamp", "round", "mod", "rem", "abs", "sign", "sin", "cos", "tan",
@@ -72,6 +73,83 @@
         case BuiltinType::Flex: return unit == "fr";
         default: return false;
     }
+}
+
+// What a calculation yields: one of the builtin types, or nothing when that cannot be told.
+using MathType = std::optional<BuiltinType>;
+
+MathType SumType(const std::vector<ValueToken>& tokens, size_t from, size_t to);
+MathType ResultType(const ValueToken& t);
+
+MathType UnitType(std::string_view unit) {
+    for (BuiltinType type : {BuiltinType::Length, BuiltinType::Angle, BuiltinType::Time, BuiltinType::Frequency,
+                             BuiltinType::Resolution, BuiltinType::Flex})
+        if (IsUnitOf(type, unit)) return type;
+    return std::nullopt;
+}
+
+// The common type of two terms of a sum, or of two arguments. A percentage beside a dimension
+// counts as that dimension, so "100% - 10px" is a length.
+MathType CommonType(MathType a, MathType b) {
+    if (!a || !b) return std::nullopt;
+    if (a == b) return a;
+    if (a == BuiltinType::Number || b == BuiltinType::Number) return std::nullopt;
+    if (a == BuiltinType::Percentage) return b;
+    if (b == BuiltinType::Percentage) return a;
+    return std::nullopt;
+}
+
+MathType OperandType(const ValueToken& t) {
+    switch (t.kind) {
+        case TokenKind::Number: return BuiltinType::Number;
+        case TokenKind::Percentage: return BuiltinType::Percentage;
+        case TokenKind::Dimension: return UnitType(t.name);
+        case TokenKind::Paren: return SumType(t.children, 0, t.children.size());
+        case TokenKind::Function: return ResultType(t);
+        case TokenKind::Ident:
+            if (OneOf(t.name, {"e", "pi", "infinity", "-infinity", "nan"})) return BuiltinType::Number;
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// The type of the calculation in tokens [from, to): operands with one operator between each two.
+MathType SumType(const std::vector<ValueToken>& tokens, size_t from, size_t to) {
+    if ((to - from) % 2 == 0) return std::nullopt;
+    MathType sum, term = OperandType(tokens[from]);
+    bool firstTerm = true;
+    for (size_t i = from + 1; i < to; i += 2) {
+        if (tokens[i].kind != TokenKind::Delim) return std::nullopt;
+        const std::string& op = tokens[i].name;
+        MathType next = OperandType(tokens[i + 1]);
+        if (op == "+" || op == "-") {
+            sum = firstTerm ? term : CommonType(sum, term);
+            firstTerm = false;
+            term = next;
+        } else if (op == "*" && term == BuiltinType::Number) {
+            term = next;
+        } else if ((op != "*" && op != "/") || next != BuiltinType::Number) {
+            // Products and quotients of two units are not worked out.
+            return std::nullopt;
+        }
+    }
+    return firstTerm ? term : CommonType(sum, term);
+}
+
+// The type a math function computes; nothing for calc-size() and for functions not known here.
+MathType ResultType(const ValueToken& t) {
+    if (OneOf(t.name, {"sign", "sin", "cos", "tan", "pow", "sqrt", "log", "exp"})) return BuiltinType::Number;
+    if (OneOf(t.name, {"asin", "acos", "atan", "atan2"})) return BuiltinType::Angle;
+    if (!OneOf(t.name, {"calc", "min", "max", "clamp", "round", "mod", "rem", "abs", "hypot"})) return std::nullopt;
+    MathType type;
+    size_t from = 0;
+    for (size_t i = 0; i <= t.children.size(); ++i) {
+        if (i < t.children.size() && t.children[i].kind != TokenKind::Comma) continue;
+        MathType argument = SumType(t.children, from, i);
+        type = from == 0 ? argument : CommonType(type, argument);
+        from = i + 1;
+    }
+    return type;
 }
 
 // Only the lengths a hex colour may have pass, with digits and lower-case a to f, so "abc" fits
@@ -418,6 +496,20 @@
         return out;
     }
 
+    // Whether `t` is a math function that fits where `type` is asked for; one whose result cannot
+    // be told always fits.
+    bool MathFits(const ValueToken& t, BuiltinType type) {
+        if (!IsMath(t)) return false;
+        auto [it, added] = mathOf_.try_emplace(&t);
+        if (added) it->second = ResultType(t);
+        const MathType& result = it->second;
+        if (!result) return true;
+        // A browser rounds a computed number where an integer is asked for.
+        if (type == BuiltinType::Integer) return result == BuiltinType::Number;
+        if (type == BuiltinType::Dimension) return result != BuiltinType::Number && result != BuiltinType::Percentage;
+        return result == type;
+    }
+
     Ends Builtin(const GrammarNode& n, int node, int list, int pos) {
         const auto& tokens = Tokens(list);
         // A builtin needs a token; at the end of the list it fails.
@@ -434,24 +526,26 @@
                 ok = t.kind == TokenKind::Ident && !IsCssWide(t.name) && t.name != "default";
                 break;
             case BuiltinType::DashedIdent: ok = t.kind == TokenKind::Ident && t.name.starts_with("--"); break;
-            case BuiltinType::Number: ok = t.kind == TokenKind::Number || IsMath(t); break;
-            case BuiltinType::Integer: ok = (t.kind == TokenKind::Number && t.integer) || IsMath(t); break;
+            case BuiltinType::Number: ok = t.kind == TokenKind::Number || MathFits(t, n.builtin); break;
+            case BuiltinType::Integer:
+                ok = (t.kind == TokenKind::Number && t.integer) || MathFits(t, n.builtin);
+                break;
             case BuiltinType::Zero: ok = t.kind == TokenKind::Number && t.number == 0; break;
-            case BuiltinType::Percentage: ok = t.kind == TokenKind::Percentage || IsMath(t); break;
+            case BuiltinType::Percentage: ok = t.kind == TokenKind::Percentage || MathFits(t, n.builtin); break;
             case BuiltinType::Length:
             case BuiltinType::Angle:
-                // Lengths and angles take a unitless zero; times, frequencies, resolutions and
-                // flex need a unit even for zero.
-                ok = (t.kind == TokenKind::Number && t.number == 0) || IsMath(t) ||
+                // Lengths and angles take a unitless zero, though not a computed one; times,
+                // frequencies, resolutions and flex need a unit even for zero.
+                ok = (t.kind == TokenKind::Number && t.number == 0) || MathFits(t, n.builtin) ||
                      (t.kind == TokenKind::Dimension && IsUnitOf(n.builtin, t.name));
                 break;
             case BuiltinType::Time:
             case BuiltinType::Frequency:
             case BuiltinType::Resolution:
             case BuiltinType::Flex:
-                ok = IsMath(t) || (t.kind == TokenKind::Dimension && IsUnitOf(n.builtin, t.name));
+                ok = MathFits(t, n.builtin) || (t.kind == TokenKind::Dimension && IsUnitOf(n.builtin, t.name));
                 break;
-            case BuiltinType::Dimension: ok = t.kind == TokenKind::Dimension || IsMath(t); break;
+            case BuiltinType::Dimension: ok = t.kind == TokenKind::Dimension || MathFits(t, n.builtin); break;
             case BuiltinType::String: ok = t.kind == TokenKind::String; break;
             case BuiltinType::Url:
                 ok = t.kind == TokenKind::Url || (t.kind == TokenKind::Function && (t.name == "url" || t.name == "src"));
@@ -478,6 +572,8 @@
     std::string_view text_;
     std::vector<List> lists_;
     std::unordered_map<const ValueToken*, int> listOf_;
+    // What each math function asked about computes, worked out once.
+    std::unordered_map<const ValueToken*, MathType> mathOf_;
     std::unordered_map<uint64_t, Ends> memo_;
     size_t steps_ = 0;
     bool gaveUp_ = false;
